A source card without a mute still shows a live mute button in its status tile. The button offers to mute the microphone or source, accepts a click and does nothing. On such a card the symbol should stay where it is, but as a disabled button without a help text, so that nobody believes the source has been muted. Cards that have a mute keep their present behaviour.

The module() function fills in the status tile's action whether or not the card has a mute. When in.muted is empty, muted is false, so actionActive is true and the button takes the fwRun colour. actionHelp gets the "stummschalten" wording, and onAction gets an empty lambda. That lambda is the cause of the problem. GraphCardStatusModule disables its button when the model carries no action, but a std::function that holds an empty lambda is still an action. The button therefore stays enabled, grows on hover and swallows the click.

The fix is to leave onAction at its default, an empty std::function, when there is no mute. The status module already knows that state, so nothing new has to be invented for it. The other option in these lines is to set showsAction to false, but that removes the whole action column and makes the tile 72 points wide instead of 112. Cards with and without a mute would then be laid out differently, which goes further than the problem requires. Keeping showsAction true preserves the width and the symbol, and only the false offer goes away.

The help text has to go along with the action. A disabled Qt widget can still show its tooltip, so "Quelle stummschalten" would keep promising something the card cannot do. I therefore set actionHelp only inside the branch that has a mute. To keep that branch short, I move the choice between the four wordings into a small helper, muteHelp, which takes mic and muted. The strings and the conditions that select them stay the same, and so does the toggle lambda.

Take a source whose symbol counts as a microphone and whose in.muted is empty. At present actionHelp is the localized "Mikrofon stummschalten" and onAction converts to true, although calling it changes nothing. With the change actionHelp is an empty string and onAction converts to false, while actionActive and showsAction are still true. If the same source has a binding whose get() returns true, both versions give the localized "Mikrofon einschalten", and both actions call set(false).

A test should pin down both sides. Without a mute, the module has no action and no help, yet showsAction remains true. With a mute, each combination of mic and muted yields its own wording, and running the action sets the binding to the opposite of its current value. One consequence needs care: code that calls module.onAction directly, without testing it first, would now throw std::bad_function_call on a card without a mute. The model's action is documented as optional, so other users of it probably test it already, but that still has to be checked, especially where a minimal card might offer the same action.

@@ -41,9 +41,16 @@
     return tile;
 }
 
+// Names what a press of the mute button does next, so the wording follows both the kind of source
+// and its present state.
+std::string muteHelp(bool mic, bool muted) {
+    if (mic) return localized(muted ? "Mikrofon einschalten" : "Mikrofon stummschalten");
+    return localized(muted ? "Quelle einschalten" : "Quelle stummschalten");
+}
+
 GraphCardStatusModule::Model module(const Input& in) {
     const bool mic = isMicrophone(in);
-    // A card without a mute counts as not muted and shows the active symbol.
+    // A card without a mute counts as not muted and shows the active symbol, on a disabled button.
     const bool muted = in.muted && in.muted->get();
     GraphCardStatusModule::Model m;
     m.label = "INPUT";
@@ -54,19 +61,18 @@
     m.actionActive = !muted;
     m.activeColor = Color::fwRun();
     m.inactiveColor = Color::fwAlert();
-    if (mic)
-        m.actionHelp = localized(muted ? "Mikrofon einschalten" : "Mikrofon stummschalten");
-    else
-        m.actionHelp = localized(muted ? "Quelle einschalten" : "Quelle stummschalten");
     m.actionSelected = false;
+    // The action column stays even without a mute, so every source card's tile has the same width.
     m.showsAction = true;
     m.fullyRounded = false;
     m.surfaceOpacity = 0.22;
-    // The card's mute always toggles; without one the action does nothing.
-    if (in.muted)
+    // The card's mute always toggles. Without one the action and its help stay empty: the status
+    // module disables a button that has no action, while an action that does nothing would leave it
+    // looking usable.
+    if (in.muted) {
+        m.actionHelp = muteHelp(mic, muted);
         m.onAction = [binding = *in.muted] { binding.set(!binding.get()); };
-    else
-        m.onAction = [] {};
+    }
     return m;
 }
 
